Directories that killed test processes leave in the temporary directory are not always cleared by later runs. If the dead process's number has since gone to some other running process, its directories are taken for live ones and stay. A directory that a test made read-only at its top level also stays, together with its files. Both kinds should be removed by the existing cleanup, so that leftovers do not pile up on machines that reuse process numbers quickly. Directories of running processes must be kept, as must those whose owner cannot be told apart. Directory names may grow longer but keep their prefix, and leftovers named the present way must still be recognised.

The sweep decides whether a directory is abandoned from one fact, the process number in its name. It parses that number after `kPrefix` and calls `kill` with signal 0. It removes the tree only when the call fails with `ESRCH`. That answers whether some process has this number now, which is not the same as whether the process that made the directory is still running.

The two questions come apart because the system hands out process numbers again. In a container, where numbering starts low on each start, the same small numbers return run after run if the temporary directory persists. The sweeping process can even have the dead owner's number itself, and then `kill` succeeds on the sweeper. In each such case the leftover survives, and it keeps surviving for as long as the number is in use at the moment a sweep runs.

Take a directory named `cellcentrify-test-4711-aB3dE9` whose maker was killed, while 4711 now belongs to a shell. Today `strtol` gives 4711, the next character is `-`, `kill` returns 0, and the directory stays. With the start time in the name it becomes `cellcentrify-test-4711-880512-aB3dE9`. The sweep then reads the start time of the present 4711, say 1203377, sees that it differs from 880512, and removes the tree.

So I identify a process by its number together with its start time. On Linux the start time is the 22nd field of `/proc/<number>/stat`, in clock ticks since boot. `readFile` is already declared in the header and tests already use it on a `stat` file, so I need no new way of reading. The second field is the program's name in parentheses and may itself contain spaces or a closing parenthesis. I therefore look for the last `)` and count fields from there: the state is field 3, so 19 fields are skipped before the start time.

The obvious alternative is an advisory lock held on each directory, which the kernel drops when the owner dies. I decide against it because every `TempDir` would then keep a descriptor open. Some tests here deal with signals and faults, and an extra descriptor in the process or its forked children could probably disturb them. There would also be a gap between `mkdtemp` and taking the lock in which another sweep could claim a new directory. A start time in the name is there from the moment the directory exists.

Going by the directory's age is the other simple option, but it needs a threshold. Any threshold is either short enough to delete the directory of a slow test or long enough to let leftovers collect. Comparing identities needs no such guess.

Not every system has `/proc`, and a `stat` file may be unreadable for another user's process. I use 0 for an unknown start time and let it fall back to the present rule: if the number is in use, the directory is kept. The same applies when the process ends between the `kill` call and the read, since the read then yields 0 and a later sweep takes care of it. A doubtful case thus errs towards leaving a directory, never towards deleting one that a running test needs.

Names already on disk have no start time, and those must still be cleaned up. The parser reads the number as before, then tries digits followed by another `-`. The six characters that `mkdtemp` fills in are letters and digits, so a name such as `cellcentrify-test-4711-12ab34` stops at the letter `a`, and its start time stays 0. It is then judged by its number alone, exactly as now. The reverse also holds: a test binary built before this change still finds the number and the following `-` in a longer name.

Forking and `exec` need a moment's thought. A forked child has its own number and start time, so the constructor must look both up each time and not keep them in a static, which the child would inherit. A process that replaces itself through `exec` keeps both values, so a sweep in the new program still regards its earlier directories as owned by a live process. For that reason I do not add a shortcut that treats every directory with the sweeper's own number as abandoned.

The second gap is in `removeTree`. It walks the tree and adds owner permissions to each entry so that read-only directories can be emptied, but a `recursive_directory_iterator` visits only what is inside `path`. If a test sets the temporary directory itself to mode 0555 and it holds one file, the walk adds permissions to the file and leaves the top at 0555. For an ordinary user `remove_all` then cannot unlink the file, and the error is ignored. With mode 0000 the walk cannot even open the directory. Adding owner permissions to `path` before the iterator is constructed settles both cases, for the destructor as well as the sweep.

The visible effect for tests is a longer directory name. The callers I know of build their paths through `file` or `write`, so they should not depend on the name's exact form, though a test that compares a length-limited message containing the path would be worth checking. The live list for exit handling can stay as it is: it concerns directories recorded within the running program, so the sweep's problem of names left by earlier runs does not arise there.

A test should pin down the sweep in a freshly started process, because `swept` makes it run once per process. It can prepare one directory with a live process's number and a wrong start time, one with the right start time, and one in the old form with a live number. After the first `TempDir` only the first of these should be gone. A separate case should set `path()` to 0555 with a file inside, let the object go out of scope, and expect the directory to be gone. The start time cases make sense only where `/proc` exists.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,12 +19,48 @@
 void removeTree(const std::string& path) {
   std::error_code ignored;
   // Tests may leave read-only directories behind; make them writable before removal.
+  // The walk visits only what is inside `path`, so `path` itself comes first.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
   for (auto it = std::filesystem::recursive_directory_iterator(path, ignored);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
     std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
                                  ignored);
   }
   std::filesystem::remove_all(path, ignored);
+}
+
+// The system gives a process number out again once its process has ended, so the number
+// alone does not tell which process is meant; together with the start time it does.
+struct ProcessIdentity {
+  pid_t number = 0;
+  unsigned long long start = 0;  // in clock ticks since boot; 0 when it is not known
+};
+
+// Reads the start time of a running process from /proc. Returns 0 when there is no such
+// process, when its entry cannot be read, or on a system without /proc.
+unsigned long long startTimeOf(pid_t number) {
+  constexpr int kStateField = 3;
+  constexpr int kStartField = 22;
+  const std::string stat = readFile("/proc/" + std::to_string(number) + "/stat");
+  // The second field is the program's name in parentheses, and the name may hold spaces
+  // and parentheses of its own: count the fields from the last one that closes.
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kStateField; field < kStartField; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// True only when it is certain: a process whose start time is not known counts as
+// running for as long as any process has its number.
+bool hasEnded(const ProcessIdentity& process) {
+  if (::kill(process.number, 0) != 0 && errno == ESRCH) return true;
+  if (process.start == 0) return false;
+  const unsigned long long present = startTimeOf(process.number);
+  return present != 0 && present != process.start;
 }
 
 // Directories still alive when the process ends through exit(): a death test's child
@@ -65,18 +102,33 @@
 
 constexpr std::string_view kPrefix = "cellcentrify-test-";
 
+// What the name of a directory made by `owner` starts with; mkdtemp() chooses the rest.
+std::string nameStart(const ProcessIdentity& owner) {
+  return std::string(kPrefix) + std::to_string(owner.number) + "-" + std::to_string(owner.start) + "-";
+}
+
+// The process that made the directory called `name`, or nothing if it is not a TempDir's.
+// A name may lack the start time, which is then not known.
+std::optional<ProcessIdentity> ownerInName(const std::string& name) {
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
+  if (number <= 0 || *end != '-') return std::nullopt;
+  ProcessIdentity owner;
+  owner.number = static_cast<pid_t>(number);
+  const unsigned long long start = std::strtoull(end + 1, &end, 10);
+  if (*end == '-') owner.start = start;
+  return owner;
+}
+
 // A test process that was killed (a case over CTest's time limit, an interrupted run)
 // leaves its directories behind: each name carries the process that made it, and the
 // first directory a process makes removes those of processes that no longer exist.
 void removeDirectoriesOfEndedProcesses(const std::filesystem::path& parent) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(parent, ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.compare(0, kPrefix.size(), kPrefix) != 0) continue;
-    char* end = nullptr;
-    const long owner = std::strtol(name.c_str() + kPrefix.size(), &end, 10);
-    if (owner <= 0 || *end != '-') continue;
-    if (::kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) removeTree(entry.path().string());
+    const std::optional<ProcessIdentity> owner = ownerInName(entry.path().filename().string());
+    if (owner && hasEnded(*owner)) removeTree(entry.path().string());
   }
 }
 
@@ -86,7 +138,9 @@
   const std::filesystem::path parent = std::filesystem::temp_directory_path();
   static const bool swept = (removeDirectoriesOfEndedProcesses(parent), true);
   (void)swept;
-  std::string pattern = (parent / (std::string(kPrefix) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  // Looked up for each directory: a forked child is a process of its own.
+  const ProcessIdentity self{::getpid(), startTimeOf(::getpid())};
+  std::string pattern = (parent / (nameStart(self) + "XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   path_ = pattern;
   track(path_);
